A database error whose message merely contains the word "malformed" is classified as damaged today, even when the file is sound. SQLite's "malformed JSON" and PostgreSQL's "malformed array literal" both describe a bad value, yet both come out as `FailureKind::Damaged`, which stands for repair or restore. Damage should be reported from text only when the message says that the database file itself is damaged. An error that carries a server SQLSTATE should be classified by that code, whatever words its message contains. Real damage messages must still be recognised, and so must the existing damage, constraint and lock codes.

The fault starts in `kindOfText`, which lowercases the driver's text and returns `FailureKind::Damaged` as soon as it finds "malformed" anywhere. That word is too general. SQLite uses it for "database disk image is malformed", which is real damage, but also for "malformed JSON", which only says that an argument to a JSON function is not valid. PostgreSQL writes "malformed array literal" when a string cannot be parsed as an array. In the last two cases a value or a statement is wrong, and the file has nothing to do with it.

The wrong kind matters because `Damaged` is the most alarming answer this code can give. The header describes it as a reason to repair or restore and never to try again. The maintenance code passes its errors through `FailureOf`, so a wrong kind probably reaches the user as advice about the whole file. `Other` is the right kind for a bad value, because it already covers a broken statement.

There is a second cause at the end of `FailureKindOf`. When no SQLSTATE test matches, the function hands the text to `kindOfText`, even if the server supplied a perfectly good code. A server message can quote the statement or a value that the user typed, so the text is weaker evidence than the code. `IsConnectionLost` already takes the code seriously in this way: it looks for lost-link codes among five-character codes first, and treats any other non-empty code as a sign that the server did answer.

Take code "22P02" with the text `malformed array literal: "a,b"`. Under the present lines it is not in class 23, it is neither "XX001" nor "XX002", and it is not one of the four lock and cancellation codes, so the text decides and gives `Damaged`. Under the new lines the five-character code stops at the new check and gives `Other`. Now take "malformed JSON" with no SQLSTATE. Today `kindOfText` returns `Damaged` for it. Afterwards none of the three damage phrases occurs in it, so it returns `Other`.

I replace the single word with phrases that name the file: "disk image is malformed", "malformed database schema" and "file is not a database". The second one is needed because SQLite reports an unreadable schema with that wording, and it does not contain the disk image phrase. The alternative is to keep "malformed" and exclude JSON and array literals, but that list would grow with each new function that rejects its input. Dropping the text check altogether is not an option either, because a driver may give the damage text without a useful code.

The SQLSTATE check must come after the existing comparisons, so that class 23, "XX001", "XX002" and the lock codes keep their kinds. It has one more effect that I want: an unlisted SQLSTATE whose message happens to contain "database is locked" becomes `Other` instead of `Busy`. An error without a code still goes to the text, and the SQLite-only "busy" rule stays as it is, because this work is about damage and about codes that the server supplies.

Both functions now need to know what a SQLSTATE looks like, so I put the five-character test in a small helper, `isSqlState`, and use it in `IsConnectionLost` as well. The condition there is the same length comparison as before, so its answers do not change. That matters because the connection code relies on it to decide whether the server link is lost. The comments that describe when the text decides have to follow the new rule, including the summary at the top.

A test should pin down both directions. "22P02" with the array literal text and "malformed JSON" with SQLite's general error code should give `Other`. "database disk image is malformed", "malformed database schema" and "file is not a database" without any code should give `Damaged`, in any letter case. "XX001" should give `Damaged` whatever its text says. A case with an unlisted SQLSTATE and "database is locked" in the message would also guard the rule that the code wins.

@@ -1,6 +1,7 @@
 /*
  * Turns driver errors into DbFailure values and logs them. FailureKindOf reads the native code
- * first and falls back to the driver's text; FailureOf and MissingRow build a failure and log it
+ * first. A server's SQLSTATE settles the kind; the driver's text decides only where SQLite's code
+ * names no kind or the error has no SQLSTATE. FailureOf and MissingRow build a failure and log it
  * through LogFailure, which names its kind with FailureKindName. IsConnectionLost tells a broken
  * server link apart from other errors by SQLSTATE or by the client library's own wording.
  */
@@ -12,7 +13,22 @@
 
 namespace {
 
-// The kind a driver's text tells, for a driver or a case that gives no code of its own.
+// Whether a trimmed native code is a server's SQLSTATE: those always have five characters, while
+// SQLite's result codes have at most four digits.
+bool isSqlState(const QString& code) { return code.size() == 5; }
+
+// Whether a driver's text, given in lower case, says that the database file itself is damaged.
+// The word "malformed" alone does not: SQLite also reports "malformed JSON" and PostgreSQL
+// "malformed array literal", where a value is wrong and the file is sound.
+bool tellsDamagedFile(const QString& t)
+{
+    for (const char* damaged : {"disk image is malformed", "malformed database schema", "file is not a database"})
+        if (t.contains(QLatin1String(damaged))) return true;
+    return false;
+}
+
+// The kind a driver's text tells, where the code leaves it open: an SQLite code that names no
+// kind, or an error without a SQLSTATE.
 FailureKind kindOfText(const QString& text, bool sqliteCode)
 {
     // Text matching is case-insensitive; "busy" counts only for SQLite, where that word cannot
@@ -20,8 +36,7 @@
     const QString t = text.toLower();
     if (t.contains(QLatin1String("database is locked")) || (sqliteCode && t.contains(QLatin1String("busy"))))
         return FailureKind::Busy;
-    if (t.contains(QLatin1String("malformed")) || t.contains(QLatin1String("file is not a database")))
-        return FailureKind::Damaged;
+    if (tellsDamagedFile(t)) return FailureKind::Damaged;
     return FailureKind::Other;
 }
 
@@ -57,7 +72,11 @@
     if (code == QLatin1String("55P03") || code == QLatin1String("40P01") || code == QLatin1String("40001") ||
         code == QLatin1String("57014"))
         return FailureKind::Busy;
-    // No code matched, so the driver's text decides, without the SQLite-only "busy" rule.
+    // The server named its own error, and its message may quote the statement or a value, so the
+    // words of the message do not overrule the SQLSTATE. For example, "22P02" with the text
+    // "malformed array literal" is Other.
+    if (isSqlState(code)) return FailureKind::Other;
+    // No SQLSTATE, so the driver's text decides, without the SQLite-only "busy" rule.
     return kindOfText(e.text(), false);
 }
 
@@ -74,9 +93,8 @@
 bool IsConnectionLost(const QSqlError& e)
 {
     const QString code = e.nativeErrorCode().trimmed();
-    // Only five-character SQLSTATEs are tested, so SQLite's short numeric codes never match the
-    // "08" class.
-    if (code.size() == 5 &&
+    // Only SQLSTATEs are tested, so SQLite's short numeric codes never match the "08" class.
+    if (isSqlState(code) &&
         (code.startsWith(QLatin1String("08")) || code == QLatin1String("57P01") || code == QLatin1String("57P02") ||
          code == QLatin1String("57P03")))
         return true;
